The fire handle gauge's click rules are hard to follow. Handle and bottle states are compared and set as bare 0 and 1, the pull and the push-back share one branch, and the step that sends the handle home also runs after arming. The comment on pushing back names only the armed bottle, though any non-zero bottle state keeps the events from being sent. The rest state is spelled out twice.

Make the four things a click can do readable separately, with named states and one definition of rest, and have the build check the pull's arming rule. Events, their order and values, resulting states and icon frames must stay as they are.

The gauge has two integers of module state, `handle_state` and `bottle_state`, and two click functions that change them. Between them the clicks can do four things: pull the handle, push it back, arm the bottle and discharge it. None of the four has a name in the code. `handle_click` first flips the handle and then tests the new value to find out which way it went, and `bottle_click` mixes arming and discharging with a shared last step. A reader has to run the branches mentally to recover the rules.

The last step of `bottle_click` is the clearest example. It sends the handle home when `bottle_state == 0`, and it stands after both branches. The arm branch has just set the bottle to 1, so the test can only succeed after a discharge. The code is correct, but its shape suggests that arming may also move the handle. That step belongs with the discharge and nowhere else.

The comment on the push-back is also narrower than the code. It says that nothing is sent with the bottle armed, while the condition is `bottle_state == 0`. A bottle state of 2 or -1 is not the armed value, yet it also keeps both events from being sent. Such values do occur, because the pull adds the two event results to 1. The comment should state the rule as the condition has it.

I want to keep the states as `std::int32_t` and give names to the values that have a meaning. An `enum class` looks tempting, but the bottle can hold any sum of results, and the value callback returns that number to the host as it stands. An enum would either need casts in every place or invite someone to fold the unnamed values into one, which would change later clicks. Named constants give the readability without touching the values.

The two integers go into one small struct whose member initializers describe rest. Today the zeros are written once in the declarations and again in `clear_states`, so a change to one could miss the other. With the struct, the first pre-draw assigns a fresh value, and load and reset share one definition. The object remains `constinit`, so it still needs no initialization code at load.

Each of the four moves then becomes its own function, and a click function only chooses between two of them. I also give each simulator event one sending helper. The bottle event always carries the value 0, on the pull, the push-back and the discharge alike, so its helper takes no argument. The handle event carries 1 for pulled and 0 for home, which are the same numbers as the handle state, so that helper takes the state.

The order of effects matters and has to survive. A pull sets the handle state first, then sends the bottle event, then the handle event, and writes the bottle state last. A push-back sets the handle first and then sends the handle event before the bottle event, so its order is the reverse of the pull's. Because the two calls are separate statements, with the results in named locals on the pull, their order does not depend on how function arguments are evaluated.

The arithmetic on the pull deserves a name of its own. The sum goes through unsigned integers so that extreme results wrap instead of overflowing a signed integer. I keep exactly that and turn the general three-argument sum into a `constexpr` function that says what it computes: the bottle state after a pull. The build can then check it with `static_assert`, at no cost at run time.

Take a pull from rest where the host takes both events and returns 0 twice. The present lines compute 0 + 0 + 1, so the handle and the bottle are both 1. A click on the bottle then sends its event, and a result of 0 makes the bottle 0 and sends the handle home. The new functions go through the same values: the pull leaves 1 and 1, and the discharge leaves 0 and 0.

Now take a pull where the bottle event returns -1 and the handle event returns 0. The sum is -1 + 0 + 1, so the bottle ends as 0 with the handle pulled, and a push-back sends both events. If the bottle event returns 1 instead, the bottle becomes 2: a push-back sends nothing, and a click on the bottle sets it to 1. Both outcomes are the same before and after. The -1 case is surprising enough that I want it among the build checks beside the plain successful pull.

I considered tidying these results, for example by treating every failed event as not armed or by limiting the value given to the bottle icon, which has two frames. Either would change what a later click does or what the host is told to draw. The file says on purpose that event results fold into the bottle state, so this work leaves that alone and only makes it easier to see. Results that cancel out, such as 1 and -1, still leave the bottle armed.

A test with a fake host should pin down the sequence of event ids and values for each move, together with both icon values afterwards. It should cover a push-back with the bottle at 0, 1 and 2, because only the first sends anything, and a discharge whose result is not 0, which leaves the handle pulled. It should also check that arming sends no event and that the first pre-draw brings both icon values back to 0. The same expectations should hold for the present code and for the new one, which is the best evidence that the rewrite is faithful.

@@ -1,6 +1,7 @@
-// An engine's fire handle and its extinguisher bottle button. A click pulls the handle or pushes
-// it back, arms or discharges the bottle; two module-wide states, shown as two lit plates, and
-// two simulator events of the engine. Event results are not errors: they fold into bottle state.
+// An engine's fire handle and its extinguisher bottle button. A click makes one of four moves:
+// pull the handle, push it back, arm the bottle, discharge it. The moves work on two module-wide
+// states, shown as two lit plates, and on two simulator events of the engine. Event results are
+// not errors: they fold into the bottle state.
 #include "frame/gauge.h"
 #include "gauges/engine_fire/facts.h"
 
@@ -9,38 +10,81 @@
 namespace gauge = facts::engine_fire;
 constexpr const gauge::EngineFacts& engine = gauge::FIRE_ENGINE;
 
-// Module state: zero at load, cleared again at the first pre-draw, shared by every placement.
-constinit std::int32_t handle_state = 0;  // 0 home, 1 pulled
-constinit std::int32_t bottle_state = 0;  // 0 not armed, 1 armed; other values after failed events
+// The states by name. They stay plain integers: event results are added into the bottle's, which
+// can then hold a value that has no name here.
+constexpr std::int32_t HANDLE_HOME = 0;
+constexpr std::int32_t HANDLE_PULLED = 1;
+constexpr std::int32_t BOTTLE_NOT_ARMED = 0;
+constexpr std::int32_t BOTTLE_ARMED = 1;
 
-std::int32_t wrapping_sum(std::int32_t a, std::int32_t b, std::int32_t c) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b) +
-                                   static_cast<std::uint32_t>(c));
+// Module state: at rest at load and again at the first pre-draw, shared by every placement.
+struct Controls {
+  std::int32_t handle = HANDLE_HOME;
+  std::int32_t bottle = BOTTLE_NOT_ARMED;  // other values after failed events
+};
+constinit Controls controls{};
+
+// The bottle state a pull leaves: armed plus both event results, wrapping.
+constexpr std::int32_t bottle_after_pull(std::int32_t bottle_result, std::int32_t handle_result) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(BOTTLE_ARMED) +
+                                   static_cast<std::uint32_t>(bottle_result) +
+                                   static_cast<std::uint32_t>(handle_result));
+}
+static_assert(bottle_after_pull(0, 0) == BOTTLE_ARMED, "both events taken: armed");
+static_assert(bottle_after_pull(-1, 0) == BOTTLE_NOT_ARMED, "a result of -1 undoes the arming");
+
+std::int32_t send_handle_event(std::int32_t handle) {  // the event's value is the handle state
+  return frame::trigger_key_event(engine.handle_event.id, static_cast<std::uint32_t>(handle));
+}
+
+std::int32_t send_bottle_event() {
+  return frame::trigger_key_event(engine.bottle_event.id, 0);
+}
+
+// Moves ------------------------------------------------------------------------------------------
+
+void pull_handle() {
+  controls.handle = HANDLE_PULLED;
+  const std::int32_t bottle_result = send_bottle_event();
+  const std::int32_t handle_result = send_handle_event(HANDLE_PULLED);
+  controls.bottle = bottle_after_pull(bottle_result, handle_result);
+}
+
+void push_handle_back() {
+  controls.handle = HANDLE_HOME;
+  if (controls.bottle != BOTTLE_NOT_ARMED) return;  // armed or any other value: nothing is sent
+  send_handle_event(HANDLE_HOME);
+  send_bottle_event();
+}
+
+void arm_bottle() {
+  controls.bottle = BOTTLE_ARMED;
+}
+
+void discharge_bottle() {
+  controls.bottle = send_bottle_event();
+  // A discharge the host takes sends the handle home.
+  if (controls.bottle == BOTTLE_NOT_ARMED) controls.handle = HANDLE_HOME;
 }
 
 // Click functions --------------------------------------------------------------------------------
 // [host: once per left click in the area]
 
 std::int32_t GAUGE_CALL handle_click(PIXPOINT*, std::uint32_t) {
-  handle_state = handle_state == 1 ? 0 : 1;
-  if (handle_state == 1) {  // pull: arms the bottle when the host takes both events
-    const std::int32_t bottle_result = frame::trigger_key_event(engine.bottle_event.id, 0);
-    const std::int32_t handle_result = frame::trigger_key_event(engine.handle_event.id, 1);
-    bottle_state = wrapping_sum(bottle_result, handle_result, 1);
-  } else if (bottle_state == 0) {  // push back; with the bottle armed, nothing is sent
-    frame::trigger_key_event(engine.handle_event.id, 0);
-    frame::trigger_key_event(engine.bottle_event.id, 0);
+  if (controls.handle == HANDLE_PULLED) {
+    push_handle_back();
+  } else {
+    pull_handle();
   }
   return 0;
 }
 
 std::int32_t GAUGE_CALL bottle_click(PIXPOINT*, std::uint32_t) {
-  if (bottle_state == 1) {  // discharge
-    bottle_state = frame::trigger_key_event(engine.bottle_event.id, 0);
-  } else {  // arm
-    bottle_state = 1;
+  if (controls.bottle == BOTTLE_ARMED) {
+    discharge_bottle();
+  } else {
+    arm_bottle();
   }
-  if (bottle_state == 0) handle_state = 0;  // a discharge the host takes sends the handle home
   return 0;
 }
 
@@ -48,16 +92,15 @@
 // [host: before drawing the icon]
 
 FLOAT64 GAUGE_CALL handle_icon_value(ELEMENT_HEADER*) {
-  return handle_state;
+  return controls.handle;
 }
 FLOAT64 GAUGE_CALL bottle_icon_value(ELEMENT_HEADER*) {
-  return bottle_state;
+  return controls.bottle;
 }
 
 // [service callback: the first pre-draw of the module's life]
 void clear_states() {
-  handle_state = 0;
-  bottle_state = 0;
+  controls = Controls{};
 }
 
 // Element chain, leaf first ----------------------------------------------------------------------
